The region lookup in the text helpers is awkward to read. The table of regions is handed out as a bare pointer, with its length returned through an int reference. Each entry is a pair, so the code that checks a state against a region, and the code that finds a state's region, speak of `first` and `second` and convert the name from a C string. We want the table to say what its entries hold and to be walked without separate length bookkeeping. `RegiaoConfere` and `RegiaoDoEstado` must give the same answers as today.

`regioes` has two results, the table and its length, and it delivers them by different routes. The table comes back as a `const std::pair<const char*, QStringList>*`, and the length is written into `n`. Each caller therefore has to declare `int n = 0`, call `regioes(n)`, and keep the pointer and the count together through an indexed loop. Nothing in the type ties the two together. A loop with a wrong bound would still compile and would read past the five entries.

The second awkwardness is the pair itself. In `RegiaoConfere` the loop compares `regiao` with `tabela[i].first` and searches `tabela[i].second`, and a reader has to go back to the table to learn which is the region name and which is the list of states. The name is also a `const char*`, so one function wraps it in `QLatin1String` to compare it and the other calls `QString::fromLatin1` to return it. The states beside it are already `QStringLiteral` values, so the entry mixes two kinds of text for no gain.

I will give the entry a small struct, `Regiao`, with `nome` and `estados`, and have `regioes()` return a const reference to a static `std::vector<Regiao>`. The container carries its own size, so both callers become a range-based `for` over `regioes()`, and `n` disappears. With `nome` as a `QString` built from `QStringLiteral`, the comparison is plain `regiao == r.nome` and the lookup simply returns `r.nome`. The include of `<utility>` gives way to `<vector>`, because the pair was the reason for the former here.

I considered keeping an array and returning a reference to it, or using `std::array`. Both would make the signature repeat the number of regions, and a reference to a built-in array is hard to read as a return type. A vector copies its entries from the initializer list once, when the table is first built. For five entries whose strings are implicitly shared, that cost does not matter. Keeping the pair and only swapping the container would remove the counter but leave `first` and `second` in both loops, which is half of the problem.

The table stays a function-local static, so it is still built once, on the first call, and the comment only loses its sentence about `n`. The order of the regions and the states in each list stay as they are. Each state code appears under one region only, so the order does not decide any answer, but I see no reason to disturb it.

Two inputs show that the results hold. For `RegiaoConfere("SP", "SUL")`, the present loop reaches the fifth entry, matches the name, and returns whether PR, SC and RS contain "SP", which is false. The new loop stops at the same entry and asks `r.estados` the same question, so it also returns false. For `RegiaoDoEstado(" SP ")`, `uf` is "SP", and the present code finds it in the fourth entry and converts the C string to "SUDESTE". The new code finds it in the same entry and returns `r.nome`, which is "SUDESTE" as well.

The edge cases rest on lines that keep their meaning. The name match is still exact and case-sensitive, so ("SP", "Sul") matches no entry and falls through to `return true`, as the comment there says. An unknown code such as "XX" still runs off the end of the loop and gets `QString()`. The names are pure ASCII, so comparing two `QString` values gives the same result as comparing with a `QLatin1String`.

A caller in the editing code passes the result of `RegiaoDoEstado` straight into `RegiaoConfere`, so the name returned by one must be the name recognised by the other. Both still read it from the same `nome`, which keeps that round trip safe. Tests should pin one state for every region, the blank-padded " SP ", the unknown "XX", and the exact-match rule with both "SUL" and "Sul" for "SP". Neither public signature changes, so callers have nothing to adapt.

@@ -12,7 +12,7 @@
 
 #include <QStringList>
 
-#include <utility>
+#include <vector>
 
 namespace edit {
 
@@ -42,20 +42,27 @@
     return inteira + cauda;
 }
 
-// Hands back the count through n; the table is built once, on the first call.
-const std::pair<const char*, QStringList>* regioes(int& n)
+struct Regiao {
+    QString nome;
+    QStringList estados;
+};
+
+// The table is built once, on the first call.
+const std::vector<Regiao>& regioes()
 {
-    static const std::pair<const char*, QStringList> tabela[] = {
-        {"NORTE", {QStringLiteral("TO"), QStringLiteral("RR"), QStringLiteral("AP"), QStringLiteral("AM"),
-                   QStringLiteral("PA"), QStringLiteral("AC"), QStringLiteral("RO")}},
-        {"NORDESTE", {QStringLiteral("MA"), QStringLiteral("PI"), QStringLiteral("CE"), QStringLiteral("RN"),
-                      QStringLiteral("PB"), QStringLiteral("PE"), QStringLiteral("AL"), QStringLiteral("SE"),
-                      QStringLiteral("BA")}},
-        {"CENTRO-OESTE", {QStringLiteral("MT"), QStringLiteral("MS"), QStringLiteral("GO"), QStringLiteral("DF")}},
-        {"SUDESTE", {QStringLiteral("MG"), QStringLiteral("ES"), QStringLiteral("RJ"), QStringLiteral("SP")}},
-        {"SUL", {QStringLiteral("PR"), QStringLiteral("SC"), QStringLiteral("RS")}},
+    static const std::vector<Regiao> tabela = {
+        {QStringLiteral("NORTE"),
+         {QStringLiteral("TO"), QStringLiteral("RR"), QStringLiteral("AP"), QStringLiteral("AM"),
+          QStringLiteral("PA"), QStringLiteral("AC"), QStringLiteral("RO")}},
+        {QStringLiteral("NORDESTE"),
+         {QStringLiteral("MA"), QStringLiteral("PI"), QStringLiteral("CE"), QStringLiteral("RN"), QStringLiteral("PB"),
+          QStringLiteral("PE"), QStringLiteral("AL"), QStringLiteral("SE"), QStringLiteral("BA")}},
+        {QStringLiteral("CENTRO-OESTE"),
+         {QStringLiteral("MT"), QStringLiteral("MS"), QStringLiteral("GO"), QStringLiteral("DF")}},
+        {QStringLiteral("SUDESTE"),
+         {QStringLiteral("MG"), QStringLiteral("ES"), QStringLiteral("RJ"), QStringLiteral("SP")}},
+        {QStringLiteral("SUL"), {QStringLiteral("PR"), QStringLiteral("SC"), QStringLiteral("RS")}},
     };
-    n = int(std::size(tabela));
     return tabela;
 }
 
@@ -69,13 +76,11 @@
 {
     if (regiao.trimmed().isEmpty() || estado.trimmed().isEmpty())
         return true;
-    int n = 0;
-    const auto* tabela = regioes(n);
     // The region must match a name exactly, so ("SP", "SUL") is false, while ("SP", "Sul") is true
     // because the region is unknown.
-    for (int i = 0; i < n; ++i)
-        if (regiao == QLatin1String(tabela[i].first))
-            return tabela[i].second.contains(estado);
+    for (const Regiao& r : regioes())
+        if (regiao == r.nome)
+            return r.estados.contains(estado);
     return true;
 }
 
@@ -84,11 +89,9 @@
     // Only surrounding blanks are dropped; the match is case-sensitive, so "sp" gives an empty
     // region.
     const QString uf = estado.trimmed();
-    int n = 0;
-    const auto* tabela = regioes(n);
-    for (int i = 0; i < n; ++i)
-        if (tabela[i].second.contains(uf))
-            return QString::fromLatin1(tabela[i].first);
+    for (const Regiao& r : regioes())
+        if (r.estados.contains(uf))
+            return r.nome;
     return QString();
 }
 
